The tile pyramid example shows each view twice, to demonstrate coarser tiles standing in while finer ones load, but both looks depend on timing. In the first, the background loader may already have finished a tile. The second comes after a fixed 100 ms sleep, which may be too short on a slow machine and is wasted on a fast one. Make the first look of each view reliably happen before its missing tiles load, and the second once they are in memory. If a view's tiles don't load within a few seconds, say so on stderr and exit with status 1.

The example exists to show one behaviour of the cache: a view can be drawn while tiles are loading, because loaded coarser tiles stand in, and a later take of the same view shows the finer tiles. The loop over `views` tries to show this by calling `show`, sleeping for 100 milliseconds and calling `show` again. Nothing in that sequence ties either call to what the loader thread is doing, so the output that the header comment promises is only the likely output.

The first look is a race. The cache is constructed with `true`, which means background mode, and the header of `NorlVectorTileDb` says that `take()` queues missing tiles for the loader and that the loader may set `db` while a result is held. `show` reads `db` just before printing, so a fast loader can finish between the take and the print. The line then shows a layer name instead of "(loading)", and the stand-in tile appears to have no reason to be there.

The second look has the opposite weakness. A sleep of 100 milliseconds is a guess at how long loading takes. If the loader needs longer, the second look prints "(loading)" again and the example shows the opposite of what it claims. If loading takes a few milliseconds, most of the sleep is wasted. The program also ends with `return 0` in either case, so anyone running it as a smoke test learns nothing when tiles fail to load.

For the first look I want the loader held back, not raced. The cache already offers a suitable hook: `loadTileDataInternal` is virtual, runs on the loader thread in background mode, and is documented to run concurrently with the caller's use of the cache. A small subclass, `GatedTileDb`, overrides it, waits on a condition variable until a flag is true, and then calls the base version to do the real load. While the gate is closed, no new load gets past it, yet `take()` and `freeResult()` should keep working on the main thread. Adding an artificial delay to the load would be simpler, but that only changes the odds of the race.

For the second look, my first thought is to have the override signal once the base load returns. That would be too early: the override returns the database to the cache, and the cache stores it in `db` afterwards, so a woken main thread could still read null. The reliable condition is the one that `show` itself uses, namely that every handle in a take result has a non-null `db`. So `waitLoaded` takes the view, checks its boxes, frees the result and sleeps one millisecond before trying again. It frees each result before the next take, because a non-null result holds the view lock.

The wait needs a limit, because a tile that fails in background mode stays queued and is retried at once, so an unreadable file would keep the loop running for ever. I give `waitLoaded` five seconds on `steady_clock`, so that changes to the wall clock do not matter. When it returns false, the loop prints a message on stderr, sets `status` to 1 and carries on, so the second look still shows which tiles are missing and the temporary files are still cleaned up. A null take result counts as loaded, since there is nothing to wait for.

Shutdown is where a gate can do harm. If the loader were waiting at a closed gate when the cache is destroyed, joining it would hang. The destructor of `GatedTileDb` therefore opens the gate first and then calls `stopLoading()`, which the base class asks for when a subclass overrides the load with state of its own. That also guarantees that the loader has finished with the mutex and the condition variable before they are destroyed. Construction is safe the other way round: the base constructor starts the loader before those members exist, but no tile is queued until the first take.

Take the view at level 1 from (10,10) to (40,40). Level 1 has `n` = 2 and `size` = 50, so a single tile from (0,0) to (50,50) covers it. Today its first look prints "(loading)" or the layer name, depending on who wins the race, and the second look depends on the load having finished within 100 milliseconds. With the gate closed, the first look must print "(loading)" for that tile, with the level 0 tile from the first view standing in. The second look then prints the layer name as soon as the tile is in memory.

The level 2 view from (55,55) to (95,70) has one subtlety. Its first take probably queues the level 1 tile underneath as well. Once both level 2 tiles are loaded they cover the view, so `waitLoaded` can return while that coarser tile is still loading. This does no harm, because the second look needs only the tiles that its own take returns, and the gate stays open after the loop.

The lines that `show` prints keep their format and order. A check on this program should expect "(loading)" for the requested level in the first look of each view, none in the second, and exit status 0. A second check could make one tile file unreadable and expect the stderr message and exit status 1.

@@ -2,11 +2,15 @@
 //
 // Writes levels 0 to 2 of a small pyramid over the box (0,0)-(100,100), one
 // image file per tile, registers them, and takes a few views at several
-// levels. While a tile is still loading, the loaded coarser tiles stand in for
-// it; a second take of the same view then shows the finer tiles loaded.
+// levels. A gate holds the loader back during the first take of a view, so the
+// loaded coarser tiles stand in for those still loading; a second take, once
+// the loader has caught up, shows the finer tiles loaded. The exit status is 1
+// when the tiles of a view do not load in time.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,40 @@
 #include <norldb/norldb.h>
 
 namespace {
+
+// A background cache with a gate in front of its loader: while the gate is
+// closed no further tile gets loaded, and takes return the tiles as loading.
+class GatedTileDb : public ky::NorlVectorTileDb {
+public:
+    GatedTileDb() : ky::NorlVectorTileDb(true) {}
+
+    // Opens the gate first: the loader may be waiting at it.
+    ~GatedTileDb() override {
+        setOpen(true);
+        stopLoading();
+    }
+
+    void setOpen(bool open) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = open;
+        m_changed.notify_all();
+    }
+
+protected:
+    // Runs on the loader thread.
+    ky::NorlVectorDb* loadTileDataInternal(TileDataHandle* handle) override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_open; });
+        }
+        return ky::NorlVectorTileDb::loadTileDataInternal(handle);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+};
 
 std::string writeTile(const std::string& dir, int level, int col, int row, double minx, double miny, double size) {
     char name[64];
@@ -46,6 +84,22 @@
     cache.freeResult(r);
 }
 
+// Takes the view until every tile returned is loaded; false after 5 seconds.
+bool waitLoaded(ky::NorlVectorTileDb& cache, unsigned level, double minx, double miny, double maxx, double maxy) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        ky::NorlVectorTileDb::TakeResult* r = cache.take(level, minx, miny, maxx, maxy);
+        bool loaded = true;
+        for (ky::u32 i = 0; r && i < r->count; ++i) {
+            auto* handle = static_cast<ky::NorlVectorTileDb::TileDataHandle*>(r->boxes[i]->userData);
+            if (!handle->db.load()) loaded = false;
+        }
+        cache.freeResult(r);
+        if (loaded || std::chrono::steady_clock::now() >= deadline) return loaded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -54,8 +108,9 @@
     if (!dir) return 1;
 
     std::vector<std::string> paths;
+    int status = 0;
     {
-        ky::NorlVectorTileDb cache(true);
+        GatedTileDb cache;
         for (int level = 0; level <= 2; ++level) {
             const int n = 1 << level;
             const double size = 100.0 / n;
@@ -75,9 +130,14 @@
             double minx, miny, maxx, maxy;
         } views[] = {{0, 10, 10, 90, 90}, {1, 10, 10, 40, 40}, {2, 55, 55, 95, 70}};
         for (const auto& v : views) {
+            // Look while the loader is held back, then again once it is done.
+            cache.setOpen(false);
             show(cache, v.level, v.minx, v.miny, v.maxx, v.maxy);
-            // Give the loader a moment, then look again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cache.setOpen(true);
+            if (!waitLoaded(cache, v.level, v.minx, v.miny, v.maxx, v.maxy)) {
+                std::fprintf(stderr, "view at level %u: tiles still loading after 5 seconds\n", v.level);
+                status = 1;
+            }
             std::printf("\n");
             show(cache, v.level, v.minx, v.miny, v.maxx, v.maxy);
             std::printf("\n");
@@ -89,5 +149,5 @@
 
     for (const std::string& p : paths) std::remove(p.c_str());
     rmdir(dir);
-    return 0;
+    return status;
 }
